An empty value after `--program`, `--config` or `--description`, long or short form, is silently treated as if the option had not been given. A script that passes `--config="$CFG"` with the variable unset therefore gets a stick with the shipped exam regime instead of the intended one, and nothing says so. An empty ПАПКА argument is likewise accepted as a folder.

Every empty option value should be a usage fault saying that the option wants a value, even if the option is repeated later with a proper one. A sole empty ПАПКА should be reported as missing. Keep the existing message wording, so the translations still apply.

The three options with a value write straight into fields of `request`, and in `StickRequest` an empty field has a meaning of its own: an empty `test` selects the built-in test, and an empty `configuration` together with an empty `description` selects the shipped exam regime. The parser does not distinguish an option that was left out from an option whose value is empty. The comment before the check for `--config` against `--description` even records this, saying that `--config=` counts as not given.

That is harmless when somebody types the command by hand, but not when a script builds it. An unset variable turns `--config="$CFG"` into `--config=`, and the teacher asked for a particular configuration. The tool should not answer with a different regime, because the mistake would probably surface only when the test is taken.

Take `--config= /media/stick`. At present the long name has 8 characters, so `arg.mid(9)` on a 9-character argument gives an empty string, which is stored in `request.configuration`. The folder is the only positional argument, the conflict check sees nothing wrong, and the run goes ahead with the default regime. With the value checked before it is stored, the same line ends in `Usage` with "опцията --config иска стойност" and status 2.

The separated form has the same hole by another route. For `-c "" /media/stick` the present test only asks whether another argument exists. One does, so the empty string is taken as the value. I want both forms to produce a value first and then pass through a single emptiness check. A missing argument leaves that value empty too, so the existing refusal of a trailing `-c` falls under the same condition and keeps its text. A next argument that looks like an option is still accepted as the value, since that is a deliberate rule and a different question.

The alternative is to check after the loop, but by then an empty field no longer tells whether the option was given, so I would need an extra flag for each option. Checking in the loop avoids that. It does mean that `--config= --config=A.CFG` is refused, although the last value wins for repeated options today. I accept this, because an empty value is a fault wherever it stands. Similarly, `--config= --description=D.TXT` now runs with the description and will be refused for the empty `--config`.

The fault text is an existing translatable string, and I keep it exactly, because a new wording would have no English translation until the translation files follow. Only the name put into it needs care: for the joined form I pass the long name, so that the message says `--config` and not `--config=`. For the separated form I pass the argument as typed, as happens now.

The folder has the matching gap. A single `""` makes `positional` non-empty with size 1, so it passes both checks and becomes `request.target`. What `MakeStick` does with an empty target still has to be checked, but either way it is a fault of usage and belongs under "липсва ПАПКА". I put the check for more than one folder first, so that `"" /media/stick` still gets the message about a single ПАПКА, as it does today. The two conditions exclude each other for every other input, so the order changes no other result. The comment about empty values before the conflict check becomes false and has to say that an empty field now means the option was not given.

A test should pin down status 2 and the named option for `--config=`, for `-c ""` and for a trailing `-c`, with the same for the program and description options. It should also cover a sole empty folder, both directly and after `--`, and an empty folder followed by a real one. Beside these, `--config=A.CFG` and a value containing further equals signs should still reach the request whole.

@@ -77,7 +77,9 @@
     QStringList args = app.arguments().mid(1);
     izpit::StickRequest request;
     QStringList positional;
-    // Options with a value: "-p FILE", "--program FILE" or "--program=FILE".
+    // Options with a value: "-p FILE", "--program FILE" or "--program=FILE". The value may not be
+    // empty: an empty field of the request stands for its default, so a script's unset variable
+    // would otherwise put another test or another regime on the stick without a word.
     const std::vector<std::tuple<QString, QString, QString*>> valued{
         {u"-p"_qs, u"--program"_qs, &request.test},
         {u"-c"_qs, u"--config"_qs, &request.configuration},
@@ -93,18 +95,24 @@
         });
         if (option != valued.end()) {
             const QString& longName = std::get<1>(*option);
-            // For "--config=A.CFG" the long name has 8 characters, so the value starts at 9:
-            // "A.CFG". Later equals signs stay in the value. If an option is repeated, the last
-            // value wins.
-            if (arg.startsWith(longName + u'=')) {
-                *std::get<2>(*option) = arg.mid(longName.size() + 1);
-            } else {
-                // Only a missing argument is refused. The next one is taken as the value whatever
-                // it looks like: "-p --no-windows" names a test called "--no-windows".
-                if (i + 1 >= args.size())
-                    return Usage(StickToolText::tr("опцията %1 иска стойност").arg(arg));
-                *std::get<2>(*option) = args[++i];
+            const bool joined = arg.startsWith(longName + u'=');
+            // The option as a fault names it: "--config" for "--config=", otherwise as typed.
+            const QString name = joined ? longName : arg;
+            QString value;
+            if (joined) {
+                // For "--config=A.CFG" the long name has 8 characters, so the value starts at 9:
+                // "A.CFG". Later equals signs stay in the value.
+                value = arg.mid(longName.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value whatever it looks like:
+                // "-p --no-windows" names a test called "--no-windows".
+                value = args[++i];
             }
+            // Empty here: nothing after "=", an empty next argument, or no next argument at all.
+            if (value.isEmpty())
+                return Usage(StickToolText::tr("опцията %1 иска стойност").arg(name));
+            // If an option is repeated, the last value wins.
+            *std::get<2>(*option) = value;
         } else if (arg == u"--no-windows") {
             request.includeWindows = false;
         } else if (arg == u"--") {
@@ -120,10 +128,11 @@
         }
     }
     // Checked after the loop, so a faulty option is reported before a missing folder. Past these
-    // checks there is exactly one positional argument.
-    if (positional.isEmpty()) return Usage(StickToolText::tr("липсва ПАПКА"));
+    // checks there is exactly one positional argument, and it is not empty.
     if (positional.size() > 1) return Usage(StickToolText::tr("само една ПАПКА, не и %1").arg(positional[1]));
-    // An option given with an empty value, as in "--config=", counts here as not given.
+    if (positional.isEmpty() || positional.front().isEmpty())
+        return Usage(StickToolText::tr("липсва ПАПКА"));
+    // The loop has refused empty values, so an empty field here means the option was not given.
     if (!request.configuration.isEmpty() && !request.description.isEmpty())
         return Usage(StickToolText::tr("дайте или --config, или --description, не и двете"));
     request.target = positional.front();
